The port that `freeTcpPort()` gives a test cannot be steered from outside. It normally comes from a fixed stretch starting at 20000, so two test runs on one machine draw from the same ports, and a machine that permits just a few ports cannot be accommodated. Let whoever starts the tests set `TAVLO_TEST_PORTS` to an inclusive range such as `21000-21099`, and have the function stay inside it. A malformed range, or one with no free port left, should stop the test with a clear message. When the variable is unset or empty, ports are chosen as they are today.

`freeTcpPort()` picks a random number from `lowest`, which is 20000, up to but not including `firstEphemeral`, which starts out as 32768 and is adjusted when the system's own range can be read. It probes that number with a `QTcpServer` and returns it if the listen succeeds. After at most 200 tries it falls back to listening on port 0 and returns whatever the system assigns. Nothing in this lets the person who starts the tests choose the ports.

That matters because the probe is closed before the caller uses the port. `DirectoryProcess` stores the result in `port_`, and other tests pass it on as a setting, so there is a gap between finding the port and really listening on it. Two test runs on one machine draw from the same stretch, and one can take a port in the gap the other leaves. A machine that permits only certain ports is worse off, because random picks from thousands of numbers will mostly miss them.

An environment variable is the natural way in. The function takes no argument and has callers in several test programs, so a parameter would push the choice into each of them, although it belongs to the machine and not to the test. The signature stays as it is. I read `TAVLO_TEST_PORTS` in a small helper, `requestedPorts()`, which returns a `PortRange` with both ends 0 when the variable is unset or empty. Since a valid range never ends at 0, `freeTcpPort()` can use `asked.last > 0` to tell whether a range was requested.

The present loop is a poor fit for a requested range. With 200 random tries over a wide range it may miss the few free ports, and over a narrow one it may repeat itself. I therefore walk the requested range in order, trying each port at most once per call. The start is random, so two processes that do share a range are unlikely to begin at the same port. The position is kept in a static variable between calls, so a second call continues after the port that the first one returned. This matters in a short range, because a caller may ask for two ports before anything listens on the first.

Take `TAVLO_TEST_PORTS=21000-21002` with 21001 occupied and a walk that happens to start at 21000. The first call returns 21000. The second tries 21001, finds it taken and returns 21002. The third wraps round and returns 21000 again if it is free by then. Under the present lines the same environment has no effect: with `firstEphemeral` at 32768, each call returns some port between 20000 and 32767, and two calls in a row can even give the same one.

Bad input must not be ignored quietly, since the run would then use ports that the person meant to exclude. The value has to split at the hyphen into exactly two parts, the first port must be at least 1, the last must not be below the first, and the last must not exceed 65535. So `21000` alone fails because there is only one part, `21099-21000` fails because it runs backwards, and `21000-` fails because the empty end converts to 0. Each of these ends in `qFatal` with the text that was given. A range of one port, such as `21000-21000`, is valid.

When the whole range is occupied, falling through to the random pick or to port 0 would break the promise of the setting, so that case also ends in `qFatal` and names the range. The check against the system's ephemeral range is not applied to a requested range. Someone who names the ports decides that for themselves, and refusing an overlap would rule out machines where only such ports are permitted.

Both paths need the same probe, which listens on `QHostAddress::Any` as the server does. I move it into `canListenOn()` together with the sentence that explains it, so the two cannot drift apart. The random loop keeps its bounds, its 200 tries and its port 0 fallback, and only its probe becomes a call. The comment about staying below the system's range now holds only when no range is requested, so it has to say so.

A test should set the variable to a short range, check that the returned ports lie inside it, and occupy one port to see that it is skipped. It should also check that two calls in a row differ while at least two ports are free. Such a test should restore the variable afterwards, because it is read on every call. The `qFatal` cases end the process, so they would need a child process to pin down.

@@ -4,11 +4,44 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QRandomGenerator>
 #include <QSettings>
 #include <QTcpServer>
 
 #include <cstdlib>
+
+namespace {
+
+struct PortRange {
+    int first = 0;
+    int last = 0;
+};
+
+// The ports TAVLO_TEST_PORTS allows, written "21000-21099" with both ends included, for test
+// runs that share a machine or may use only some ports. Both ends are 0 when it is not set.
+PortRange requestedPorts() {
+    const QByteArray text = qgetenv("TAVLO_TEST_PORTS");
+    PortRange ports;
+    if (text.isEmpty())
+        return ports;
+    const QList<QByteArray> ends = text.split('-');
+    ports.first = ends.value(0).toInt();
+    ports.last = ends.value(1).toInt();
+    if (ends.size() != 2 || ports.first < 1 || ports.last < ports.first || ports.last > 65535)
+        qFatal("TAVLO_TEST_PORTS is \"%s\", not a range of ports such as 21000-21099",
+               text.constData());
+    return ports;
+}
+
+// Probed the way the server listens (every address, both families), so the port is free for it
+// too.
+bool canListenOn(quint16 port) {
+    QTcpServer probe;
+    return probe.listen(QHostAddress::Any, port);
+}
+
+} // namespace
 
 void useTemporarySettingsStore() {
     static QTemporaryDir* store = new QTemporaryDir; // lives until the process ends
@@ -57,10 +90,24 @@
 }
 
 quint16 freeTcpPort() {
-    // Picked below the system's range for ports it hands out by itself: a port from that range,
-    // once let go, can be handed at once to another test's server listening on port 0 or to an
-    // outgoing connection, and the program given it would then fail to listen. Probed the way
-    // the server listens (every address, both families), so the port is free for it too.
+    const PortRange asked = requestedPorts();
+    if (asked.last > 0) {
+        // Taken in turn from a random start: a short range is searched completely, and a port
+        // just given out is not given again while another one is free.
+        const int count = asked.last - asked.first + 1;
+        static int next = QRandomGenerator::global()->bounded(count);
+        for (int tries = 0; tries < count; ++tries) {
+            const auto port = quint16(asked.first + next % count);
+            next = (next + 1) % count;
+            if (canListenOn(port))
+                return port;
+        }
+        qFatal("no port of TAVLO_TEST_PORTS (%d-%d) is free", asked.first, asked.last);
+    }
+    // With no range asked for, picked below the system's range for ports it hands out by itself:
+    // a port from that range, once let go, can be handed at once to another test's server
+    // listening on port 0 or to an outgoing connection, and the program given it would then fail
+    // to listen.
     int firstEphemeral = 32768;
     QFile range(QStringLiteral("/proc/sys/net/ipv4/ip_local_port_range"));
     if (range.open(QIODevice::ReadOnly))
@@ -68,8 +115,7 @@
     constexpr int lowest = 20000;
     for (int tries = 0; firstEphemeral > lowest + 1000 && tries < 200; ++tries) {
         const auto port = quint16(QRandomGenerator::global()->bounded(lowest, firstEphemeral));
-        QTcpServer probe;
-        if (probe.listen(QHostAddress::Any, port))
+        if (canListenOn(port))
             return port;
     }
     QTcpServer probe;
